The HTML layout fuzz target reads and rewrites a control only under an ID that the text really contains. Looking up a name that no control has is never tried, though the documented answer is a refusal that leaves the text as it was. The target should check reading VALUE and MAXLEN and setting a value for such missing names, so that a false match or a stray rewrite is caught.

The target asks `GetNextEditControlID` for the first control that takes typing, and calls `SetControlValue` and `GetControlValue` only when that ID is not empty. Both are then expected to succeed. The failure side has a contract too: `GetControlValue` returns false when no control has the ID, `GetControlMaxLen` gives 0, and `SetControlValue` returns false and leaves the text unchanged. The present lines check none of that, so a lookup that matches too eagerly, or a rewrite that touches the text before it gives up, would pass unnoticed.

The difficulty is choosing a name that is certainly missing from arbitrary bytes. A fixed name such as "nosuch" will not do, because the fuzzer can write it into a tag and turn a correct answer into a crash. I could compare the name with the IDs from `ControlTags`, but then the check would depend on a second tag parser result. Length is simpler: an ID is a piece of the text, so a name longer than the whole text cannot be one. I build it from `id` followed by `text.size() + 1` copies of "x". Starting with the real ID also makes it a near miss, which exposes a comparison that looks only at the beginning.

Take `<CONTROL TYPE="EDIT" ID="e1" VALUE="5">`, which is 39 characters long. Today `id` is "e1", the value is set and read back, and no failing lookup happens. With the new checks the missing name is "e1" plus 40 times "x", 42 characters in all; reading must return false, the length limit must be 0, and a copy of the text must survive the refused rewrite. For the text "ab", `id` is empty and today the whole block is skipped. Now "xxx" is looked up, and since `HasControlTag` is false for "ab", the ordinary name "e1" must be missing as well. An empty text needs no special case, because the name is then a single "x".

The same question is worth asking after a successful `SetControlValue`, because `edited` then holds a tag in the canonical form with an encoded value. That text can be longer than the original, so its missing name has to be sized from `edited.size()`, not from `text.size()`. The checks go into one helper that takes the text and the missing name, which keeps the three calls identical in what they demand.

I keep the expectations to what is promised. `GetControlProp` is called for a missing name too, but only to see that it returns, since its answer in that case is not spelled out. I also make no demand on the output string when `GetControlValue` fails, nor on `GetNextEditControlID` with an unknown current ID. The existing checks on a control that is found stay as they are. Useful seeds are a text with no tag, one with a single EDIT control, and one with only a RADIO control, where `id` is empty although a control exists.

@@ -48,6 +48,18 @@
     ZFW_FUZZ_CHECK(r.PlainText.size() <= text.size());
 }
 
+// Looks up a name that no control of the text has: nothing is found and nothing is rewritten.
+void checkMissingControl(const QString& text, const QString& missing)
+{
+    QString value;
+    ZFW_FUZZ_CHECK(!zfw::GetControlValue(text, missing, value));
+    ZFW_FUZZ_CHECK(zfw::GetControlMaxLen(text, missing) == 0);
+    static_cast<void>(zfw::GetControlProp(text, missing));
+    QString unchanged = text;
+    ZFW_FUZZ_CHECK(!zfw::SetControlValue(unchanged, missing, QStringLiteral("a\"<&>")));
+    ZFW_FUZZ_CHECK(unchanged == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,10 +80,19 @@
     static_cast<void>(zfw::UnHighlightInHtml(marked, QStringLiteral("hi")));
     QString edited = text;
     const QString id = zfw::GetNextEditControlID(text, QString());
+    // An ID is a piece of the text, so a name longer than the text is missing whatever the
+    // text holds. It starts with a real ID, if any, to catch a lookup that compares only the
+    // beginning.
+    checkMissingControl(text, id + QString(text.size() + 1, QLatin1Char('x')));
+    // Without any control tag an ordinary name is missing too.
+    if (!zfw::HasControlTag(text))
+        checkMissingControl(text, QStringLiteral("e1"));
     if (!id.isEmpty()) {
         ZFW_FUZZ_CHECK(zfw::SetControlValue(edited, id, QStringLiteral("a\"<&>")));
         QString value;
         ZFW_FUZZ_CHECK(zfw::GetControlValue(edited, id, value));
+        // The same for the rewritten tag, which can make the text longer.
+        checkMissingControl(edited, id + QString(edited.size() + 1, QLatin1Char('x')));
     }
     // Every tag the walk finds is listed, in the same order, and the first editable one's ID
     // is among them.
